Messages longer than 4095 bytes lose their end without any sign of it, both in log_msg and in log_refuse. The copy that log_msg puts on standard error is cut even earlier, because the identity prefix and escaped line breaks use up the same space. What disappears is the end of the message, where event messages carry their time stamp and refusals carry the reason. Please pass messages on in full to syslog, standard error and the test sink. Each log_msg message must still be one line on standard error, and lines from different threads must not mix. Shorter messages must look as they do today.

Both entry points format into a fixed array, `char text[4096]`, with vsnprintf, and ignore its return value. That return value is the only thing that reveals a message was too long. Everything downstream receives the same shortened `text`, so neither syslog nor the sink can know that anything is missing. The cut is silent, and this is the main fault I want to remove.

The copy on standard error has a second, tighter limit. write_stderr_line builds its line in another 4096-byte array, which must also hold the identity prefix and the final newline. Its loop stops as soon as `n + 3 < sizeof line` fails. A line break inside the text takes two bytes in that array, so a message with many line breaks is cut sooner still. As a result, syslog and standard error can disagree about the same message.

The position of the loss makes it worse than its size suggests. The LOG_AT convention places the time stamp at the end of an event message, and the refusals about the control socket and the metrics file end with the reason, such as the strerror text. A long path or device name therefore pushes out exactly the part that a reader needs. Messages of that length are probably rare, but when one occurs the log gives no hint that it is incomplete.

Take a message of 5000 letters x, logged by instance 0 through log_msg. Today `text` keeps 4095 of them. The prefix "korvane0: " takes 10 bytes, the loop then copies 4083 letters, and the line on standard error is 4094 bytes with its newline. A message of 4090 letters fits in `text`, yet its standard error line still loses the last 7. With the new code the 5000-letter message gives a line of 5011 bytes, and the 4090-letter one gives 4101.

The simplest answer would be larger arrays, but that only moves the limit and puts more on the stack of every thread that logs. Marking the cut with a few dots would be honest, but it would still drop the time stamp or the reason. Splitting a long message over several lines would break the promise in log.h that each message is one line. I therefore want the text to take whatever length it needs.

Formatting goes into one helper, format_text, which returns a std::string. It first formats into a local array of 4096 bytes, so a message that fits is formatted only once, as now. When vsnprintf reports a length that does not fit, the helper sizes the string to that length plus one byte for the terminator, and formats again. The second pass needs its own argument list, because the first vsnprintf consumes `ap`; hence the va_copy before it. The helper also carries the printf format attribute, so the compiler still knows that its parameter is a format string.

The price is an allocation for most messages, and one or more while a line for standard error is built. I accept that, because each message already costs a syslog call and possibly a write, which should weigh more. An allocation failure would now throw out of the logging call, where the fixed arrays could not fail. I considered a fallback to the shortened text, but it would bring back the silent cut and would need a test of its own.

Longer lines make the single write(2) insufficient. On a pipe, POSIX guarantees an atomic write only up to PIPE_BUF, which is 4096 bytes on Linux, and a write can also accept only part of its data. A new function, write_stderr, therefore holds a mutex for the whole line and continues from where the last write stopped. It retries after EINTR and gives up on any other error, because a logger has nowhere to report its own failure. The mutex covers only threads of this process; another process writing to the same pipe can still land inside a very long line.

The mutex raises one question about fork. If a child process logs between fork and exec while another thread held the mutex at the moment of the fork, the child would wait forever. syslog probably has the same hazard, since C libraries usually guard it with a lock of their own. Still, the code that starts external commands has to be checked for log calls in the child. A reader that stops draining the pipe already blocks the thread that is writing; with the mutex, it would also hold up other threads that want to write there.

write_stderr_line keeps its job and loses only its bound. It still strips newlines at the end of the text and shows each inner one as a backslash followed by n, but it appends to a string. For example, the text "a", newline, "b", newline becomes "korvane0: a\nb" on one line, with the break shown as those two characters, before and after. Nothing in the output of a message that fits today moves.

log_refuse has its own form on standard error: "ERROR: ", the text, and a newline, without the identity and without escaping. I keep exactly that and send it through write_stderr, so a refusal also takes its turn with lines from other threads. For a refusal of 5000 letters, the present code writes 7 + 4095 + 1 = 4103 bytes, and the new code writes 5008. The journal check around the write stays as it is, and so do the syslog line and the sink call.

In both functions `text` remains a `const char*`, now pointing into the string that format_text returns. That string lives until the function ends, so a sink sees a valid pointer during its call, as before. A sink can now receive more than 4095 bytes, so the capture sink in the test kit must not copy into a fixed array; that has to be checked. A syslog daemon may also apply its own limit to a very long message, and this code cannot lift that limit.

A test should log a message well over 4096 bytes with a recognisable ending, and expect the sink to receive it whole. The lengths 4095 and 4096 deserve their own cases, because they lie on either side of the second formatting pass. With standard error redirected to a file, a long text with inner line breaks should give exactly one complete line, and a long refusal should end with its reason. Several threads writing long messages into a pipe would pin down that lines stay apart.

@@ -1,20 +1,23 @@
 /*
  * log.cpp -- syslog plus an optional copy of every message on standard error
  * (see log.h).  The decision about standard error is taken once in log_open;
- * writing a message is one formatted buffer and, for standard error, one
- * write(2), so lines from several threads never interleave.
+ * writing a message is one formatted text, as long as it needs to be, and,
+ * for standard error, one line written under a mutex, so lines from several
+ * threads never interleave.
  */
 #include "log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 /* Process-wide, as syslog itself is: openlog keeps a pointer to the
  * identity, written once by log_open before any thread starts; whether
@@ -23,6 +26,10 @@
 static char log_ident[64] = "korvane0";
 static std::atomic<bool> log_to_stderr{false};
 static std::atomic<log_sink_fn> log_sink{nullptr};
+
+/* Held while one line goes to standard error: a line longer than PIPE_BUF
+ * is not atomic on a pipe and may take more than one write(2). */
+static std::mutex stderr_mutex;
 
 /* True when standard error is the systemd journal: JOURNAL_STREAM holds
  * "<device>:<inode>" of the stream the journal handed us. */
@@ -38,6 +45,23 @@
     if (fstat(STDERR_FILENO, &st) != 0)
         return false;
     return (unsigned long long)st.st_dev == dev && (unsigned long long)st.st_ino == ino;
+}
+
+/* Write one complete line to standard error, however many write(2) calls it
+ * takes.  An error other than EINTR drops the rest: there is nowhere to
+ * report it. */
+static void write_stderr(const std::string& line)
+{
+    std::lock_guard<std::mutex> lock(stderr_mutex);
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
 }
 
 void log_open(int instance_no, int facility)
@@ -64,39 +88,53 @@
  * one line, then a newline. */
 static void write_stderr_line(const char* text)
 {
-    char line[4096];
-    size_t n = (size_t)snprintf(line, sizeof line, "%s: ", log_ident);
+    std::string line = log_ident;
+    line += ": ";
     size_t len = strlen(text);
     while (len > 0 && text[len - 1] == '\n')
         len--;
-    for (size_t i = 0; i < len && n + 3 < sizeof line; i++) {
-        if (text[i] == '\n') {
-            line[n++] = '\\';
-            line[n++] = 'n';
-        } else {
-            line[n++] = text[i];
-        }
+    for (size_t i = 0; i < len; i++) {
+        if (text[i] == '\n')
+            line += "\\n";
+        else
+            line += text[i];
     }
-    line[n++] = '\n';
-    ssize_t ignored = write(STDERR_FILENO, line, n);
-    (void)ignored;
+    line += '\n';
+    write_stderr(line);
+}
+
+/* The whole text of one message, whatever its length.  A text that fits the
+ * local buffer is formatted once, a longer one again at its full size. */
+__attribute__((format(printf, 1, 0)))
+static std::string format_text(const char* format, va_list ap)
+{
+    char local[4096];
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(local, sizeof local, format, ap);
+    std::string text;
+    if (n >= (int)sizeof local) {
+        text.resize((size_t)n + 1);
+        vsnprintf(&text[0], text.size(), format, again);
+        text.resize((size_t)n);
+    } else {
+        text = local;
+    }
+    va_end(again);
+    return text;
 }
 
 void log_refuse(const char* format, ...)
 {
-    char text[4096];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    const std::string message = format_text(format, ap);
+    const char* text = message.c_str();
     va_end(ap);
 
     syslog(LOG_ERR, "ERROR: %s", text);
-    if (!stderr_is_journal()) {
-        char line[4200];
-        int n = snprintf(line, sizeof line, "ERROR: %s\n", text);
-        ssize_t ignored = write(STDERR_FILENO, line, std::min((size_t)n, sizeof line - 1));
-        (void)ignored;
-    }
+    if (!stderr_is_journal())
+        write_stderr(std::string("ERROR: ") + text + "\n");
     log_sink_fn sink = log_sink.load();
     if (sink)
         sink(LOG_ERR, text);
@@ -104,10 +142,10 @@
 
 void log_msg(int priority, const char* format, ...)
 {
-    char text[4096];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    const std::string message = format_text(format, ap);
+    const char* text = message.c_str();
     va_end(ap);
 
     syslog(priority, "%s", text);
